In the fiscal tour test, most steps that must end in one Information box repeat the same hand-written count, icon and clear checks. When one of them fails, the message does not say which button was pressed. A wrong count does not show what the boxes said either. Starting the receipt and adding the two items are only checked together afterwards, so a missing box in one can be hidden by an extra box in another. Each of these steps should be judged on its own, and a failure should name the button and show the boxes it raised. The steps and their order stay as they are.

Three loops in this test follow one pattern: registration with pbStart, pbSendData and pbCommit, the shift opening with its deposit, and the shift closing. Each iteration calls press, compares boxes.count() with 1, verifies that boxes.last().icon is QMessageBox::Information, and clears the catcher. The check is right, but it is spelled out three times, and the loop variable step is used only for the click. None of the checks mentions it.

That matters most when a step goes wrong. QCOMPARE(boxes.count(), 1) reports two numbers and a source line, and that line is shared by every button in the loop. The shift loop runs four buttons through it, so a count of 0 could come from any of them. The icon check does better, because it prints the box text, but it still leaves the reader to work out which button produced that text.

The receipt section has a weaker variant of the same idiom. The box from pbStartReceipt is deliberately left unchecked, and after the item loop the test expects boxes.count() to be 3 and every icon to be Information. A total is not the same as one box per step. If starting the receipt raised two Information boxes and one of the items raised none, the total would still be 3 and the test would pass, although two steps behaved wrongly.

I want one place that runs a step and judges it. The function stepProblem clicks the button, takes a copy of the caught boxes, clears the catcher and returns an empty string if there was exactly one box with the Information icon. Otherwise it returns a sentence that starts with the button's name, gives the number of boxes caught, and adds one line per box with its icon, title and text. The condition joins the same two requirements the loops have now, so nothing they catch today gets through.

Returning the text, instead of putting QCOMPARE and QVERIFY2 inside the function, is deliberate. Those macros leave only the function they stand in, so a failure inside a void helper would be recorded and firstDay would carry on pressing buttons on a register in the wrong state. With a returned string, the QVERIFY2 stays in firstDay and ends the test at the first bad step, as the loops do now. A macro wrapping the four lines would also stop there, but a function is easier to read and has typed parameters.

Suppose pbSendData raises one Critical box with title T and text X. Today the count check passes and the icon check fails with just X. With stepProblem the failure reads "pbSendData: one Information box expected, 1 caught", followed by a line with "icon 3, T: X", since Critical has the value 3 in QMessageBox::Icon. If the same button raised no box at all, today's message would be the comparison of 0 with 1, whereas the new one names pbSendData and says 0 caught.

For the receipt, take the case where pbStartReceipt raises two Information boxes and the second item raises none. The present total is 2 + 1 + 0 = 3, so both checks pass. Checked step by step, the test stops right after pbStartReceipt with 2 caught and quotes both boxes. Both items go through the same button, pbAddReceiptItem, so its name alone would not tell them apart. I therefore put good.first, the name of the position, in front of that message.

Judging each receipt step alone is stricter than the total, so I have to be sure the program meets it. The comment beside the total says the three boxes are one for starting the receipt and one for each of the two items, which is exactly the per-step expectation. The other loops already count boxes immediately after the click, so the catcher has recorded them by the time press returns, and the receipt steps can be read the same way.

A few details need care. The boxes must be copied before clear(), because boxes() returns a reference to the catcher's own list. The title and text go in through one two-argument arg call, so a percent sign in a title cannot be mistaken for a placeholder. Clearing happens on both paths, which means pbGetOpenDocData still starts from an empty catcher and its expected count of 0 keeps its meaning. A missing button is probably already reported by press itself; stepProblem would then add that 0 boxes were caught, which does no harm.

The comments have to follow the code. The one above the registration loop says the box text is printed if the icon differs, which would be too narrow, and the two about the count of three would be wrong. I leave alone the steps that expect no box and the receipt completion, whose box text is read for the total and the change. They ask a different question, and pushing them through the same function would only blur what it promises.

@@ -42,6 +42,24 @@
     auto *button = tab.findChild<QAbstractButton *>(QLatin1String(name));
     QVERIFY2(button, name);
     button->click();
+}
+
+// Clicks the button and returns an empty string when that raised exactly one Information box.
+// Otherwise returns what went wrong: the button's name, how many boxes came and what each said.
+// The catcher is left empty either way, so the next step counts its own boxes alone.
+QString stepProblem(QWidget &tab, const char *name, MessageBoxCatcher &boxes)
+{
+    press(tab, name);
+    const QList<CaughtBox> caught = boxes.boxes();
+    boxes.clear();
+    if (caught.size() == 1 && caught.first().icon == QMessageBox::Information)
+        return QString();
+    QString problem = QStringLiteral("%1: one Information box expected, %2 caught")
+                          .arg(QString::fromLatin1(name))
+                          .arg(caught.size());
+    for (const CaughtBox &box : caught)
+        problem += QStringLiteral("\n  icon %1, %2: %3").arg(int(box.icon)).arg(box.title, box.text);
+    return problem;
 }
 
 // Returns the first descendant of type T with that object name, or nullptr when there is none.
@@ -128,12 +146,10 @@
         field<QLineEdit>(*taxes[i], "leName")->setText(QStringLiteral("НДС %1%").arg(rates[i]));
     }
     // The registration steps run in this order, and each must raise exactly one Information box;
-    // the box text is printed if the icon differs.
+    // a failure names the step and quotes its boxes.
     for (const char *step : {"pbStart", "pbSendData", "pbCommit"}) {
-        press(*activate, step);
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().icon == QMessageBox::Information, qPrintable(boxes.last().text));
-        boxes.clear();
+        const QString problem = stepProblem(*activate, step, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Reading the registration back fills the tab without a box and must leave both tax editors
     // checked.
@@ -147,18 +163,16 @@
     // The 1000 entered here is used by the deposit steps that follow the shift opening.
     field<QDoubleSpinBox>(*cycle, "dteCash")->setValue(1000);
     for (const char *step : {"pbOpenCycle", "pbOpenCycleCommit", "pbStartIntroduction", "pbCompleteIntroduction"}) {
-        press(*cycle, step);
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().icon == QMessageBox::Information, qPrintable(boxes.last().text));
-        boxes.clear();
+        const QString problem = stepProblem(*cycle, step, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A sale of two positions in department 1, paid in cash with change.
     window.setCurrentWidget(receipt);
     field<QLineEdit>(*receipt, "leCashier")->setText(cashier);
-    // This step's box is not checked alone: the count of three below covers it plus one box per
-    // item.
-    press(*receipt, "pbStartReceipt");
+    // Starting the receipt raises a box of its own, and so does each item added below.
+    const QString startProblem = stepProblem(*receipt, "pbStartReceipt", boxes);
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     const QList<QPair<QString, double>> goods{{QStringLiteral("Хлеб ржаной"), 45.50},
                                               {QStringLiteral("Молоко 3,2%"), 89.90}};
     for (const auto &good : goods) {
@@ -168,13 +182,10 @@
         field<QSpinBox>(*receipt, "sbTax")->setValue(1);
         field<QDoubleSpinBox>(*receipt, "dsbPrice")->setValue(good.second);
         field<QDoubleSpinBox>(*receipt, "dsbQuantity")->setValue(1);
-        press(*receipt, "pbAddReceiptItem");
-    }
-    // Three boxes in total: one for starting the receipt and one for each of the two items.
-    QCOMPARE(boxes.count(), 3);
-    for (const CaughtBox &box : boxes.boxes())
-        QVERIFY2(box.icon == QMessageBox::Information, qPrintable(box.text));
-    boxes.clear();
+        // Both items use the same button, so the message also needs the item's name.
+        const QString problem = stepProblem(*receipt, "pbAddReceiptItem", boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(good.first + QStringLiteral(", ") + problem));
+    }
     press(*receipt, "pbGetOpenDocData");
     QCOMPARE(boxes.count(), 0);
     // 45.50 + 89.90 = 135.40; matching only the prefix "НА СУММУ 135" keeps the check independent
@@ -202,10 +213,8 @@
     // Shift closing.
     window.setCurrentWidget(cycle);
     for (const char *step : {"pbCloseCycle", "pbCloseCycleCommit"}) {
-        press(*cycle, step);
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().icon == QMessageBox::Information, qPrintable(boxes.last().text));
-        boxes.clear();
+        const QString problem = stepProblem(*cycle, step, boxes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     window.setCurrentWidget(status);
     // After both closing steps, the shift status shown in the pane must report it closed.
